The front panel tests that check whether a unit position is put away accept one that is only half gone. If an effect change hides a position's control but leaves its value text on the panel, or the other way round, the checks still pass, and they pass for a position without a control too. The equalizer's two views are also checked at a few single faders only. Positions of the effect area expected to be away should count as such only when control and value text are both hidden, across the equalizer's faders and when another effect replaces either view.

The fault sits in the fixture's `Shown`. It returns true when the position has a control, that control is not hidden and the value text is not hidden. As a positive check this is right, because all three conditions have to hold. The tests also use it negated, though, and the negation of a conjunction is satisfied as soon as one part fails. `EXPECT_FALSE(Shown(position))` therefore says "not completely visible", while the tests mean "gone".

Take position 110 after the effect type goes to 0, and suppose the panel hides the fader but forgets its value text. `control->IsHidden()` is true, so `Shown(110)` is false and the present loop in `FreshPanelShowsTheBypassAndTheEffectTypeBringsItsGroup` passes, although a stray number stands on the panel. The reverse case, a hidden text under a fader that is still there, passes in the same way. A null control passes as well, because the first condition already fails.

The first loop of that test has the same weakness in another form. It compares `Shown(position)` with whether the position lies in 104 to 107, so for the other positions from 90 on it expects false and accepts any half-hidden pair. Only the four positions of the group itself are checked properly today.

I want two separate questions, shown and away, each of which requires both parts to agree. With one part hidden and the other visible, neither holds. For position 110 with a hidden control and a visible text, `Away(110)` fails, and so does `Shown(110)`. With both hidden, `Away(110)` succeeds, and with both visible, `Shown(110)` succeeds, exactly as it does now.

A smaller fix would be to write two `IsHidden` checks wherever a test now negates `Shown`. That repeats the pair in several loops and leaves the misleading negation available for the next test. Turning `Shown` into a disjunction would repair the negative use but weaken the positive one, so that is no option either.

Both questions go through one function, `PairHidden`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, and inside a loop over the effect positions that says little. The result carries the position and the state of each part, so the half-hidden example reports "position 110: control hidden, value text shown". `EXPECT_TRUE` accepts this type directly, so a positive check such as `EXPECT_TRUE(Shown(108))` stays as it is written.

A missing control has to be a failure in both directions. `OrvoPanel` returns null for position 80, which has no control, but that lies below the effect area that starts at 90. If a position in the effect area lost its control, the present negative checks would take it for correctly hidden. `PairHidden` reports it as having no control instead.

The second gap is the number of positions looked at. In the graph view the first test checks only 110 to be away, and in the fader view it checks only 110 and 121 to be shown. The test of the view switches looks at 113 alone in both directions. A range that ends one position too early would go unnoticed unless it happened to touch one of those three.

`ExpectEqualizerView` therefore walks from 110 to the last position and ties the faders to the graph: with the graph shown, the faders are away as pairs, and with the graph hidden, they are shown as pairs. The existing checks put 110, 113 and 121 in the same block that the switch exchanges, so the positions between them most likely follow too. I leave 109 out, because nothing in these tests says what it does, and 108 keeps its own check.

When the effect type goes from 2 to 3, positions 104 to 107 belong to the effect that has just left. The present test never looks at them again until the type becomes 0. I check that they are away as soon as the equalizer is up, since a leftover there would lie in an area the new effect now uses.

The opposite direction deserves its own cases. Today the type 2 group is checked only on a fresh panel, before the equalizer has been shown at all. Leaving the equalizer is harder, because what has to go depends on the view that was open. One new test leaves from the graph and another from the faders. Both expect the graph, the faders and all view switches to be hidden, and exactly 104 to 107 to be shown from 90 on.

The fader case then goes on to type 0 and expects the whole effect area to be empty. It reaches the fader view with the same click at (610, 570) that the first test uses, after a redraw, so it follows the path a user takes. The effect type is set through `ParamIndexOfPosition(kEffectTypePosition)`, as the view switch test already does.

The nested loop over the view switches at the end of the view switch test moves into `ExpectEqualizerAway`, so the chorus case keeps those checks and also gains the graph and the faders. The expected visibility of the chorus's own positions stays out of it, because these tests do not establish which ones they are.

No existing expectation is lost. The single checks on 110, 113 and 121 fall inside the range that `ExpectEqualizerView` covers, and the checks on `Equalizer()->IsHidden()` that I fold into it are the same comparison with the view as the expected value. `OrvoPanel` has one private function that shows or hides a range of positions, so control and text probably always change together and the stricter checks should hold. That is still worth confirming by running the suite, since a failure would point at a real leftover on the panel.

@@ -23,6 +23,11 @@
 
 class FrontPanel : public ::testing::Test {
 protected:
+    // The positions of the effect area run from the first of these to the last position of the
+    // unit; those from the second on are the equalizer's faders, which give way to its graph.
+    static constexpr int kEffectAreaFirst = 90;
+    static constexpr int kEqFaderFirst = 110;
+
     void SetUp() override {
         editor_.BuildPanel();
         panel_ = static_cast<OrvoPanel*>(editor_.Panel());
@@ -36,10 +41,54 @@
         if (graphics_->CollectDirty(dirty)) graphics_->DrawDirty(dirty);
     }
 
-    bool Shown(int position) const {
+    // A position is shown, or away, only as a whole: its control together with its value text.
+    // The two are not each other's opposite: with one of the pair left behind neither holds,
+    // and the failure says how each of them stands.
+    ::testing::AssertionResult Shown(int position) const { return PairHidden(position, false); }
+    ::testing::AssertionResult Away(int position) const { return PairHidden(position, true); }
+    ::testing::AssertionResult PairHidden(int position, bool hidden) const {
         const Control* control = panel_->PositionControl(position);
-        return control != nullptr && !control->IsHidden() &&
-               !panel_->ValueText(position)->IsHidden();
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "position " << position << " has no control";
+        const bool controlHidden = control->IsHidden();
+        const bool textHidden = panel_->ValueText(position)->IsHidden();
+        if (controlHidden == hidden && textHidden == hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << ": control " << (controlHidden ? "hidden" : "shown")
+               << ", value text " << (textHidden ? "hidden" : "shown");
+    }
+
+    void SetEffect(int effectType) {
+        editor_.SetParameterValue(ParamIndexOfPosition(kEffectTypePosition), effectType);
+        Redraw();
+    }
+    // The effect area shows the positions first to last and nothing of its others.
+    void ExpectEffectPositions(int first, int last) const {
+        for (int position = kEffectAreaFirst; position < kUnitParamCount; ++position) {
+            const bool shown = position >= first && position <= last;
+            EXPECT_TRUE(shown ? Shown(position) : Away(position));
+        }
+    }
+    void ExpectNoEffectPositions() const {
+        for (int position = kEffectAreaFirst; position < kUnitParamCount; ++position)
+            EXPECT_TRUE(Away(position));
+    }
+    // The equalizer shows its graph or its faders, never something of both.
+    void ExpectEqualizerView(int view) const {
+        const bool faders = view == kEqFaderView;
+        EXPECT_EQ(panel_->Equalizer()->IsHidden(), faders);
+        for (int position = kEqFaderFirst; position < kUnitParamCount; ++position)
+            EXPECT_TRUE(faders ? Shown(position) : Away(position));
+    }
+    // Graph, faders and view switches are all gone.
+    void ExpectEqualizerAway() const {
+        EXPECT_TRUE(panel_->Equalizer()->IsHidden());
+        for (int position = kEqFaderFirst; position < kUnitParamCount; ++position)
+            EXPECT_TRUE(Away(position));
+        for (int shown = 0; shown < kEqViewCount; ++shown) {
+            for (int to = 0; to < kEqViewCount; ++to)
+                EXPECT_TRUE(panel_->EqViewSwitch(shown, to)->IsHidden()) << shown << " " << to;
+        }
     }
     void Click(int x, int y) {
         graphics_->MouseDown(x, y, MouseKeys{true});
@@ -93,21 +142,19 @@
 
 TEST_F(FrontPanel, FreshPanelShowsTheBypassAndTheEffectTypeBringsItsGroup) {
     editor_.SetParameterValue(92, 2);  // effect type set before the panel's first change
-    for (int position = 90; position < kUnitParamCount; ++position) {
-        EXPECT_EQ(Shown(position), position >= 104 && position <= 107) << position;
-    }
+    ExpectEffectPositions(104, 107);
     editor_.SetParameterValue(92, 3);
     Redraw();
     EXPECT_FALSE(panel_->Equalizer()->IsHidden()) << "the graphic view is the first";
     EXPECT_TRUE(Shown(108));
-    EXPECT_FALSE(Shown(110));
+    ExpectEqualizerView(kEqGraphView);
+    for (int position = 104; position <= 107; ++position)
+        EXPECT_TRUE(Away(position)) << "left over from the effect before";
     Click(610, 570);  // the knob-view switch on the equalizer's background
-    EXPECT_TRUE(panel_->Equalizer()->IsHidden());
-    EXPECT_TRUE(Shown(110));
-    EXPECT_TRUE(Shown(121));
+    ExpectEqualizerView(kEqFaderView);
     editor_.SetParameterValue(92, 0);
-    for (int position = 90; position < kUnitParamCount; ++position)
-        EXPECT_FALSE(Shown(position));
+    ExpectEqualizerAway();
+    ExpectNoEffectPositions();
 }
 
 TEST_F(FrontPanel, DraggingAKnobSendsItsParameterChange) {
@@ -248,25 +295,42 @@
     };
     for (int round = 0; round < 2; ++round) {
         clickSwitch(kEqGraphView, kEqFaderView);
-        EXPECT_TRUE(panel_->Equalizer()->IsHidden());
-        EXPECT_TRUE(Shown(113));
+        ExpectEqualizerView(kEqFaderView);
         EXPECT_TRUE(panel_->EqViewSwitch(kEqGraphView, kEqGraphView)->IsHidden());
         // The fader under where the graph's switches stand keeps its cap to itself.
         const Rect& freq = panel_->PositionControl(113)->TargetRect();
         EXPECT_EQ(graphics_->HitControl(freq.L + 4, freq.T + 20),
                   panel_->PositionControl(113)->ListIndex());
         clickSwitch(kEqFaderView, kEqFaderView);  // the view shown stays
-        EXPECT_TRUE(Shown(113));
+        ExpectEqualizerView(kEqFaderView);
         clickSwitch(kEqFaderView, kEqGraphView);
-        EXPECT_FALSE(panel_->Equalizer()->IsHidden());
-        EXPECT_FALSE(Shown(113));
+        ExpectEqualizerView(kEqGraphView);
         EXPECT_TRUE(panel_->EqViewSwitch(kEqFaderView, kEqGraphView)->IsHidden());
     }
     editor_.SetParameterValue(ParamIndexOfPosition(kEffectTypePosition), kEffectChorus);
-    for (int shown = 0; shown < kEqViewCount; ++shown) {
-        for (int to = 0; to < kEqViewCount; ++to)
-            EXPECT_TRUE(panel_->EqViewSwitch(shown, to)->IsHidden());
-    }
+    ExpectEqualizerAway();
+}
+
+// Another effect takes the area over from whichever view of the equalizer was open: neither a
+// control nor a value text of the equalizer stays behind among the new effect's own.
+TEST_F(FrontPanel, LeavingTheEqualizersGraphLeavesNothingOfItBehind) {
+    SetEffect(kEffectEqualizer);
+    ExpectEqualizerView(kEqGraphView);
+    SetEffect(2);
+    ExpectEqualizerAway();
+    ExpectEffectPositions(104, 107);
+}
+
+TEST_F(FrontPanel, LeavingTheEqualizersFadersLeavesNothingOfThemBehind) {
+    SetEffect(kEffectEqualizer);
+    Click(610, 570);  // the knob-view switch
+    ExpectEqualizerView(kEqFaderView);
+    SetEffect(2);
+    ExpectEqualizerAway();
+    ExpectEffectPositions(104, 107);
+    SetEffect(0);
+    ExpectEqualizerAway();
+    ExpectNoEffectPositions();
 }
 
 // The wheel over the panel's controls: one notch is one step of OCTAVE, VCF TYPE, PRIORITY and
